The overlay layer tests only ever run an export with every element switched on. They say nothing about an export that burns in a single element, which is how a mosaic places them, nor about one whose overlays have nothing to draw. Please cover both. Each element on its own should be reported in the right group, should match the renderer on every frame and should really appear. An export with nothing to draw should leave the frame untouched to the bit. The smoothing comparison also skips the `gy` value; it should be checked too.

The tests compare `ExportOverlayLayers`, which reuses drawn pixels, with `ExportOverlayRenderer`, which draws every frame. The comparison is sound, but its input is always the export that `everything()` builds, with telemetry elements, map, timestamp and badge all present. A full set hides a class of mistakes: an element that is drawn only because another one is on looks perfectly healthy there.

That matters because of how the drawer is used. The header of `ExportOverlayLayers` explains that a mosaic moves each element into a place beside its tiles, so a drawer whose inputs have one element on is an ordinary case. The drawer also splits its work into two groups, telemetry and the rest, and reports through `drawsTelemetry` and `drawsRest` which of them has anything to put on a frame. A caller may skip drawing a frame when both answers are false, so a wrong answer would silently lose an overlay.

The opposite end deserves a case as well. An export can have its switches on and still have nothing to draw from: no telemetry entries, no map entries, no event start. The header promises that such inputs put nothing on a frame. A test should hold both the predicate and the pixels to that promise.

There is also a small hole in the smoothing check. After stepping through all frames, the first test compares `state.gx` and `state.z` with the renderer's `running` values, but not `gy`. `SmoothedG` has three values, and every telemetry frame is drawn from all of them as its starting state. If `advance` left `gy` at 0 while the renderer moved it, the two present equality checks would still pass. Only the picture comparison could notice, and its tolerance might absorb a small displacement. Checking `before.back().gy` against `running.gy` closes the hole directly.

For the single-element inputs I start from `everything()` and switch things off, instead of building a second export from scratch. That keeps the telemetry, the event start and the badge picture in place, so the one switch turned back on has what it needs. The map has no switch in `ExportOverlayInputs`; a list of entries is what turns it on. `nothing()` therefore clears `mapEntries`, and the map case puts the entries back.

The remaining seven elements are plain `bool` members, so a table of pointers to members describes them well. Each row holds a name for the trace, the group the element belongs to and the member to set. Five rows are telemetry: bar, HUD, G meter, Z bounce and energy bar. The timestamp and the badge belong to the rest, as does the map. I prefer this to eight separate tests, because the body is identical and a new switch then costs one row.

As an example, take the timestamp row. Its inputs have `burnTimestamp` true and `eventStart` still set, while every other switch is false and the map list is empty. `drawsTelemetry` must be false even though telemetry entries exist, and `drawsRest` must be true. For the G meter row the two answers are swapped. With `everything()` both answers should be true, which cannot tell a correct predicate from one that looks at the wrong member.

The new cases need the same two things that the present tests write out by hand: the smoothing state before each frame, and the tolerance for composited pictures. The stepping loop stands in two tests already, and so does the pair of bounds. A third copy of each would be a nuisance to keep in step, so I move them into `smoothingStates` and `expectMatches` and let the present tests call those.

`smoothingStates` returns one more element than there are frames. Index `k` is the state before frame `k`, which is what `draw` takes, and the last element is the state after the final step, which the first test needs for its comparison with `running`. The existing uses of `before[size_t(k)]` keep their meaning. For the placed drawer the extra element is simply unused.

`expectMatches` keeps the bounds exactly: a largest channel difference of 48, and fewer than one pixel in 200 more than 3 levels apart. For a 480 by 320 frame that second limit is 768 pixels, as now, since the helper computes it from the drawn image's own width and height. The comment explaining why glyph edges differ moves along with the bounds, because it justifies them wherever they are used. Nothing is loosened for the single elements.

A match alone is not enough for one element, though. If the renderer and the layers both drew nothing, the pictures would agree perfectly and the test would prove nothing. I therefore keep the largest difference from the bare background over all frames and require it to exceed 3, the level the file already treats as rounding. I do this over the whole run and not per frame, because some element may well stay hidden while the car is parked, and the header makes no promise about individual frames.

Each element gets one drawer that goes through all frames in order. With unchanged inputs the first frame is drawn directly and later ones come from the layer, so both paths are compared with the renderer. I leave redraw counts out of this test. How often a switched-off group is counted is not something the header states, and a guess would pin down an implementation detail.

The case without anything to draw uses two inputs. One is `nothing()`, with data but no switches. The other is `everything()` without telemetry entries, map entries or event start, and with the badge off. I do not use a missing badge picture there, because the header does not say how `drawsRest` answers for it. For both inputs `drawsAnything` must be false, and three consecutive frames must equal the background. Here equality is exact: a transparent layer composited over a frame has no rounding to excuse. Three frames are enough to pass from direct drawing to a reused layer, should one be used at all.

None of this touches the program itself, and every expectation rests on what the two headers state or on tolerances the file already applies. The cost is eight more runs through the frames at a small picture size, which should be modest. `SCOPED_TRACE` with the element's name and the frame number makes a failure point at the exact element and moment.

@@ -70,6 +70,46 @@
     return in;
 }
 
+// The same export with every element off: the switches cleared, and no map entries.
+ExportOverlayInputs nothing()
+{
+    ExportOverlayInputs in = everything();
+    in.burnTelemetryBar = in.burnHUD = in.burnGMeter = in.burnZBounce = in.burnEnergyBar = false;
+    in.mapEntries.clear();
+    in.burnTimestamp = in.burnPromoBadge = false;
+    return in;
+}
+
+struct Element {
+    const char *name;
+    bool telemetry; // drawn with the telemetry group, else with the rest
+    ExportOverlayInputs inputs;
+};
+
+// The export once per element, with only that element on.
+std::vector<Element> eachAlone()
+{
+    struct Switch {
+        const char *name;
+        bool telemetry;
+        bool ExportOverlayInputs::*burn;
+    };
+    std::vector<Element> elements;
+    for (const Switch s : {Switch{"telemetry bar", true, &ExportOverlayInputs::burnTelemetryBar},
+                           Switch{"HUD", true, &ExportOverlayInputs::burnHUD},
+                           Switch{"G meter", true, &ExportOverlayInputs::burnGMeter},
+                           Switch{"Z bounce", true, &ExportOverlayInputs::burnZBounce},
+                           Switch{"energy bar", true, &ExportOverlayInputs::burnEnergyBar},
+                           Switch{"timestamp", false, &ExportOverlayInputs::burnTimestamp},
+                           Switch{"badge", false, &ExportOverlayInputs::burnPromoBadge}}) {
+        elements.push_back({s.name, s.telemetry, nothing()});
+        elements.back().inputs.*s.burn = true;
+    }
+    elements.push_back({"map", false, nothing()});
+    elements.back().inputs.mapEntries = everything().mapEntries;
+    return elements;
+}
+
 QImage background(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -102,6 +142,29 @@
     }
     return d;
 }
+
+// The smoothing state before each frame of the export, the steps taken in presentation order;
+// one more at the end: the state after the last frame.
+std::vector<SmoothedG> smoothingStates(const ExportOverlayInputs &in)
+{
+    std::vector<SmoothedG> states(1);
+    for (int k = 0; k < kFrames; ++k) {
+        SmoothedG next = states.back();
+        ExportOverlayLayers::advance(in, k / kFps, next);
+        states.push_back(next);
+    }
+    return states;
+}
+
+// Composited through a premultiplied layer: shapes are rounding apart; text edges on a
+// transparent layer blend without the raster engine's gamma step for opaque targets,
+// so a few glyph-edge pixels differ more, never a whole element.
+void expectMatches(const QImage &drawn, const QImage &expected)
+{
+    const Difference d = difference(drawn, expected);
+    EXPECT_LE(d.largest, 48);
+    EXPECT_LT(d.beyondRounding, drawn.width() * drawn.height() / 200);
+}
 } // namespace
 
 TEST(ExportOverlayLayers, FramesDrawnOutOfOrderOnSeveralDrawersMatchDrawingEveryFrame)
@@ -121,14 +184,10 @@
 
     // Layers: the smoothing steps taken in order, the frames dealt to three drawers and drawn
     // last frame first, as parallel workers may.
-    std::vector<SmoothedG> before;
-    SmoothedG state;
-    for (int k = 0; k < kFrames; ++k) {
-        before.push_back(state);
-        ExportOverlayLayers::advance(in, k / kFps, state);
-    }
-    EXPECT_EQ(state.gx, running.gx);
-    EXPECT_EQ(state.z, running.z);
+    const std::vector<SmoothedG> before = smoothingStates(in);
+    EXPECT_EQ(before.back().gx, running.gx);
+    EXPECT_EQ(before.back().gy, running.gy);
+    EXPECT_EQ(before.back().z, running.z);
     std::vector<std::unique_ptr<ExportOverlayLayers>> drawers;
     for (int i = 0; i < 3; ++i)
         drawers.push_back(std::make_unique<ExportOverlayLayers>(in, size));
@@ -140,12 +199,7 @@
     }
     for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE(k);
-        // Composited through a premultiplied layer: shapes are rounding apart; text edges on a
-        // transparent layer blend without the raster engine's gamma step for opaque targets,
-        // so a few glyph-edge pixels differ more, never a whole element.
-        const Difference d = difference(drawn[size_t(k)], expected[size_t(k)]);
-        EXPECT_LE(d.largest, 48);
-        EXPECT_LT(d.beyondRounding, size.width() * size.height() / 200);
+        expectMatches(drawn[size_t(k)], expected[size_t(k)]);
     }
     // Each frame differs from the bare picture: the overlays are there.
     EXPECT_GT(difference(drawn[0], background(size)).beyondRounding, 2000);
@@ -208,9 +262,7 @@
         const SmoothedG before = state;
         ExportOverlayLayers::advance(in, k / kFps, state);
         layers.draw(frame, k / kFps, before);
-        const Difference d = difference(frame, expected);
-        EXPECT_LE(d.largest, 48);
-        EXPECT_LT(d.beyondRounding, size.width() * size.height() / 200);
+        expectMatches(frame, expected);
         QImage outside = frame;
         QPainter(&outside).fillRect(placement.clip, Qt::black);
         QImage bare = background(size);
@@ -219,12 +271,7 @@
     }
     EXPECT_LT(layers.redraws(), 14);
 
-    std::vector<SmoothedG> before;
-    SmoothedG stepped;
-    for (int k = 0; k < kFrames; ++k) {
-        before.push_back(stepped);
-        ExportOverlayLayers::advance(in, k / kFps, stepped);
-    }
+    const std::vector<SmoothedG> before = smoothingStates(in);
     ExportOverlayLayers forward(in, size, placement), backward(in, size, placement);
     std::vector<QImage> inOrder(kFrames), reversed(kFrames);
     for (int k = 0; k < kFrames; ++k) {
@@ -238,4 +285,52 @@
     }
 }
 
+// One element at a time, as a mosaic places them: it is reported in its own group only, its
+// frames match the renderer's, and it does reach the picture.
+TEST(ExportOverlayLayers, EachElementAloneMatchesDrawingEveryFrame)
+{
+    const QSize size(480, 320);
+    for (const Element &element : eachAlone()) {
+        SCOPED_TRACE(element.name);
+        const ExportOverlayInputs &in = element.inputs;
+        EXPECT_EQ(ExportOverlayLayers::drawsTelemetry(in), element.telemetry);
+        EXPECT_EQ(ExportOverlayLayers::drawsRest(in), !element.telemetry);
+        const std::vector<SmoothedG> before = smoothingStates(in);
+        ExportOverlayRenderer renderer(in);
+        ExportOverlayLayers layers(in, size);
+        SmoothedG running;
+        int reached = 0; // largest change to the bare picture in any frame
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE(k);
+            QImage expected = background(size);
+            renderer.drawExportOverlays(expected, k / kFps, running);
+            QImage frame = background(size);
+            layers.draw(frame, k / kFps, before[size_t(k)]);
+            expectMatches(frame, expected);
+            reached = std::max(reached, difference(frame, background(size)).largest);
+        }
+        EXPECT_GT(reached, 3);
+    }
+}
+
+// Switched off, or on with nothing to draw from, the overlays leave the frame alone to the bit.
+TEST(ExportOverlayLayers, NothingToDrawLeavesTheFrameAlone)
+{
+    const QSize size(480, 320);
+    ExportOverlayInputs empty = everything();
+    empty.telemetryEntries.clear();
+    empty.mapEntries.clear();
+    empty.eventStart.reset();
+    empty.burnPromoBadge = false;
+    for (const ExportOverlayInputs &in : {nothing(), empty}) {
+        EXPECT_FALSE(ExportOverlayLayers::drawsAnything(in));
+        ExportOverlayLayers layers(in, size);
+        for (int k = 0; k < 3; ++k) { // past the first frame, where a layer would be reused
+            QImage frame = background(size);
+            layers.draw(frame, k / kFps, SmoothedG());
+            EXPECT_EQ(frame, background(size)) << k;
+        }
+    }
+}
+
 } // namespace export_overlay_layers_test
